When an image is read forward in small steps through CachedImageRead, as a long table or folder is, each 4096-byte page that is not yet in memory costs its own file read. The cache notices repeated reads but not forward ones, so a long walk still makes many small file reads.

Misses that continue where the previous fetch ended should bring in some following pages with the same read, more of them as the walk goes on. Scattered reads should fetch only what they need. The bytes and counts returned must stay the same, including at the end of the file and when the extra pages cannot be read.

CachedImageRead works out the range from missingFirst to missingLast and loads exactly that range with one ReadImageBytes call. This pays off when the same sectors are asked for again, or when one request covers several pages. It does nothing for a caller that moves forward through new pages with small requests. Each request that enters a new page finds one missing page, and spanBytes is then a single kPageBytes.

Take 512-byte requests that walk pages 1 to 32 on an empty cache. Under the present lines every page is a separate miss, so the walk makes 32 file reads of 4096 bytes each. With read-ahead, page 1 is fetched alone. Page 2 then continues the previous fetch and brings in pages 2 to 4, page 5 brings in 5 to 9, page 10 brings in 10 to 18, and page 19 brings in 19 to 35. That makes five file reads, and the caller receives the same bytes.

The simplest alternative is a larger kPageBytes, but then every scattered miss would pay for the larger read, and with the same memory there would be fewer slots. Always fetching a fixed number of extra pages has a similar cost for random access. I prefer to detect the walk: the cache remembers the page after its last fetch, and only a miss that starts exactly there is extended. The extension starts at 2 pages, doubles with each further fetch that continues the walk, and stops at 16. Any other miss sets it back to zero. Two interleaved walks will mostly not trigger it, and they then behave as they do today, which I accept for a single remembered position.

The span buffer already has room for this. It holds kLargestCachedRead plus two pages, which is 18 pages, while a 64 KB request touches at most 17. I express that size as a page count so that the array and the read-ahead limit share one constant. The extra pages are clipped to the room left after the missing ones. They also stop at the first page that is already held, since there is no point in fetching it again. If the request itself ends in held pages, nothing is read ahead. The pages of a request and those read ahead after it cover far fewer than 256 consecutive pages, so a page read ahead cannot take the slot of a page that the same request needs.

The failure case needs the most care. ReadImageBytes returns 0 when the platform fails, so an unreadable area just after the requested pages could make a request fail that succeeds today. When an extended read returns 0, I therefore repeat it with the missing pages alone and record a read-ahead of zero. If that second read also returns 0, the result is what the present code gives. The price is one extra file read in a rare situation.

The end of the file is the other edge. A short count is normal there, and the loop already stores a partial last page through have. For a requested page of which nothing exists, it clears the slot, and I keep that. For a page that was only read ahead, clearing the slot would throw away an unrelated page for no reason, so the loop stops there instead. For example, suppose page 5 is the last page, holds 1000 bytes, and is reached as a continuation. The read asks for three pages and gets 1000 bytes, valid becomes 1000 for page 5, and the slots for pages 6 and 7 keep whatever they hold.

The cache is allocated with HEAP_ZERO_MEMORY, so a fresh one has a remembered page of 0. A first read at page 0 would then look like a continuation, and I exclude page 0 explicitly. After any fetch the remembered page is at least 1, so the exclusion costs nothing. Pages read ahead are kept in memory earlier than before, which is safe because the cache is meant for read-only image files.

Tests should compare a forward walk in 512-byte steps with the file's contents, across several growing fetches and up to a last page that is only partly filled. A request crossing the end must still return the short count. Scattered reads mixed into the walk should return the right bytes too, because they reset the read-ahead and may replace slots. If the tests can make the platform read fail for a chosen range, one case should place that range just behind the requested page and expect the request to succeed.

@@ -9,6 +9,9 @@
 const uint32_t kPageBytes = 4096;
 const uint32_t kPageSlots = 256;              // 1 MB in all
 const uint32_t kLargestCachedRead = 64 * 1024;  // larger reads are file data
+const uint32_t kSpanPages = kLargestCachedRead / kPageBytes + 2;  // the most one fetch brings in
+const uint32_t kFirstReadAhead = 2;   // pages added when a forward walk is first seen
+const uint32_t kMostReadAhead = 16;   // pages added at most, however long the walk
 
 }  // namespace
 
@@ -18,7 +21,9 @@
   uint64_t page[kPageSlots];
   uint32_t valid[kPageSlots];  // bytes of the page that exist; 0 marks an empty slot
   uint8_t data[kPageSlots][kPageBytes];
-  uint8_t span[kLargestCachedRead + 2 * kPageBytes];  // one aligned read of the missing pages
+  uint8_t span[kSpanPages * kPageBytes];  // one aligned read of the missing pages and those read ahead
+  uint64_t nextPage;   // the page after the last fetch; 0 before the first one
+  uint32_t readAhead;  // pages the last fetch read ahead
 };
 
 namespace {
@@ -26,6 +31,20 @@
 bool Holds(const ImageReadCache* cache, uint64_t page) {
   const uint32_t slot = static_cast<uint32_t>(page % kPageSlots);
   return cache->valid[slot] != 0 && cache->page[slot] == page;
+}
+
+// How many pages to fetch after the missing pages first to last. None unless
+// they start where the last fetch ended; twice as many each time they do.
+// Stops before a page that is already held.
+uint32_t ReadAheadPages(const ImageReadCache* cache, uint64_t first, uint64_t last) {
+  if (first == 0 || first != cache->nextPage) return 0;
+  uint32_t most = cache->readAhead == 0 ? kFirstReadAhead : cache->readAhead * 2;
+  if (most > kMostReadAhead) most = kMostReadAhead;
+  const uint32_t room = kSpanPages - static_cast<uint32_t>(last - first + 1);
+  if (most > room) most = room;
+  uint32_t pages = 0;
+  while (pages < most && !Holds(cache, last + pages + 1)) ++pages;
+  return pages;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
   const uint64_t lastPage = (offset + bytes - 1) / kPageBytes;
 
   // Fetch the pages from the first missing one to the last missing one in a
-  // single read, then take everything from the slots.
+  // single read, with some pages after them when the reads walk forward, then
+  // take everything from the slots.
   uint64_t missingFirst = lastPage + 1, missingLast = 0;
   for (uint64_t p = firstPage; p <= lastPage; ++p) {
     if (Holds(cache, p)) continue;
@@ -51,12 +71,21 @@
     missingLast = p;
   }
   if (missingFirst <= lastPage) {
-    const uint32_t spanBytes = static_cast<uint32_t>(missingLast - missingFirst + 1) * kPageBytes;
-    const uint32_t got = ReadImageBytes(file, missingFirst * kPageBytes, cache->span, spanBytes);
-    for (uint64_t p = missingFirst; p <= missingLast; ++p) {
+    const uint32_t missingBytes = static_cast<uint32_t>(missingLast - missingFirst + 1) * kPageBytes;
+    uint32_t ahead = ReadAheadPages(cache, missingFirst, missingLast);
+    uint32_t got = ReadImageBytes(file, missingFirst * kPageBytes, cache->span, missingBytes + ahead * kPageBytes);
+    if (got == 0 && ahead != 0) {
+      // The failure may lie in the pages nobody asked for: do without them.
+      ahead = 0;
+      got = ReadImageBytes(file, missingFirst * kPageBytes, cache->span, missingBytes);
+    }
+    cache->nextPage = missingLast + ahead + 1;
+    cache->readAhead = ahead;
+    for (uint64_t p = missingFirst; p <= missingLast + ahead; ++p) {
       const uint32_t at = static_cast<uint32_t>(p - missingFirst) * kPageBytes;
       const uint32_t slot = static_cast<uint32_t>(p % kPageSlots);
       if (got <= at) {
+        if (p > missingLast) break;  // only read ahead: the slot keeps the page it has
         cache->valid[slot] = 0;  // nothing of it exists (or the read failed)
         continue;
       }
